Several tests of the command line's rules run many cases inside one function. When a case fails, the report does not say which typed value, field, answer or command it was, and the cases after it never run. Please make the typed values, decoded fields, refused blocks, captions, red lines, questions and command usages report case by case, keeping today's checks. Also cover the neighbouring cases that are missing: limiter values at the edges of snapping, deleted and unreadable blocks, the captions in the field table, and a console where only one stream is a terminal.

The problem lies in how Qt Test handles a failure. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. When the check sits in a loop over a list of tuples, that return also ends the loop. One broken case therefore hides the cases after it, and the report gives only the source line and the two values compared. In a loop the source line is the same for every case.

typedValues shows the effect most clearly. It walks seven tuples and compares e.text and e.valid for each. Suppose the rule for field 7 began to accept "305" after snapping it to "310". The text comparison would still pass, and the validity comparison would report true against false. Nothing in that report mentions "305" or field 7, and the five tuples after it would not run, so a mistake in the voltage rounding could go unnoticed until the first one is fixed.

With a data function, each tuple becomes a named row, and Qt Test calls the test function once per row. The same fault is then reported under "snapped out of range", and the other rows still run. The lookup with QFETCH costs a few lines per test, but it replaces the loop and the long tuple type. The comment that had to explain the tuple's positions shrinks, because the columns now carry names.

I considered keeping the loops and switching to QVERIFY2 with a message that contains the input. That would name the failing case, but the function would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand in each message. Rows solve both halves of the problem without any formatting.

The field texts need the same treatment. decodeAndRebuild loops over fields::Count fields, and a mismatch prints two texts without the index. I give this its own test, decodedFields, with one row per field. The row tag comes from the row member of FieldSpec, which holds "1" to "9" for the window and "H1" to "H4" for the hidden frame. A failure then points straight at the field. I include settings/field_table.h directly because the test now calls fields::row and the order functions itself.

decodedFields can also check that no field of the worked block is marked out of range. This follows from a check that already exists: the same block is rebuilt from its fields, and the assembly refuses any field that is marked red. Stating it per field means that a wrong mark is reported on the field that has it, and not only as a failed build.

The rest of decodeAndRebuild covers two subjects in sequence: the rebuild of the block, and the limiter's "off" and "on". A failure in the first prevents the second from running. I split the limiter part into limiterOffAndOn, which shows the worked block in a SettingsState of its own before it sets field 7 to "off". The checks are unchanged, and only their starting point is now explicit.

For refused blocks, the present test shows one block of another type to an empty state. SettingsState::Decode has two more refusals, Deleted and Unreadable, and its header gives the expected words: "Setting Data is deleted." for the first and an empty text for the second. Type byte FF at position 59 means deleted. A block cut to 63 characters, or one with an "x" at position 5, is not a block of 64 hexadecimal digits, so both are unreadable.

The header also promises that a refused block leaves the state as it was, but the present check covers only a state that was empty. The new test also shows the worked block first and the refused block second, and then builds with an empty copy source. The build takes the bytes the tool does not own from the last block shown. If the refused block had replaced the kept one, the result would differ from worked::Block. That one comparison covers the kept block.

The added typed values sit at the edges of the snapping rule for field 7, which has the range 50 to 300. "304" snaps to "300" and is valid, next to the existing "305", which snaps to "310" and is refused. "49" is below the two-digit entries that snap, and "400" is above the three-digit limit of 399, so both stay as typed and are refused. I leave out an empty text, because the rules say that it is left alone but do not say whether it counts as valid.

visibleCaptions checks two strings at present. Since the lookup ignores letter case, I take every visible caption from the field table in upper case and expect its own index back. Every hidden caption must give -1, because the function promises visible fields only. Reading the captions from the table avoids a second copy of them in the test, and the two literal cases, surrounding spaces and a partial caption, remain as rows.

In the questions test a single flag is passed to Console for both standard error and standard input. Console::canAsk requires both to be terminals, yet the present tuples cannot tell "both" from "either". I split the column in two and add a row for each mixed console with "y" as the typed text. Today's tuples give Yes for "y" with both flags true and No with both false. The mixed rows expect No, exit status Usage and an error output that ends with "Nothing was sent.". ConsoleMessageBoxes probably decides through canAsk, which is what these rows rely on.

The red lines keep their four cases and become rows with the exit status stored as an int, which needs no metatype. I add no further lines there, because the mapping for other texts is not something the header states. The loop over commands after the manual page check moves into overviewUsage, with each row named by cli::commandName. At present a manual page that lacks the help's sections ends the function before any command is looked at, although the check of the overview does not read that page.

What remains to check in review is that no expectation was lost on the way. Each former tuple must have a row with the same input and the same result, and each comparison must still be made for every row. Only the tests change, so the command line itself behaves as before. Someone who runs a single test by name will find the field texts, the limiter, the refused blocks and the command usages under their new functions.

@@ -7,6 +7,7 @@
 #include "cli/progress_bar.h"
 #include "cli/settings_state.h"
 #include "settings/field_rules.h"
+#include "settings/field_table.h"
 #include "tests/settings/worked_block.h"
 
 #include <QDir>
@@ -89,44 +90,76 @@
 
     // A value put into a field ends as the editor leaves a typed one (the editor's own table
     // pins down each rule; these are the ways they combine).
-    void typedValues()
-    {
-        // Each tuple holds a field index, the typed text, the text left behind and whether it is
-        // valid. Validity is judged after snapping, so "305" becomes "310" and is still refused.
+    void typedValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text"); // the text left behind
+        QTest::addColumn<bool>("valid"); // judged after snapping
+        // Field 7 runs from 50 to 300; entries below 50 or above 399 are not snapped.
+        QTest::newRow("snapped to tens") << 7 << "57" << "60" << true;
+        QTest::newRow("snapped out of range") << 7 << "305" << "310" << false;
+        QTest::newRow("snapped back to the limit") << 7 << "304" << "300" << true;
+        QTest::newRow("too low to snap") << 7 << "49" << "49" << false;
+        QTest::newRow("too high to snap") << 7 << "400" << "400" << false;
+        QTest::newRow("volts to tenths") << 6 << "3.57" << "3.6" << true;
+        QTest::newRow("fraction to what the spin box holds") << 0 << "150.7" << "151" << true;
+        QTest::newRow("above the range") << 8 << "101" << "101" << false;
         // Trailing dots survive while a number is being typed, yet "101." stays invalid like
         // "101".
-        for (const auto &[field, typed, text, valid] :
-             std::initializer_list<std::tuple<int, const char *, const char *, bool>> {
-                 {7, "57", "60", true}, // snapped to tens
-                 {7, "305", "310", false}, // snapped out of range
-                 {6, "3.57", "3.6", true}, // volts to tenths
-                 {0, "150.7", "151", true}, // a fraction to what the spin box holds
-                 {8, "101", "101", false},
-                 {8, "3.", "3.", true}, // being typed
-                 {8, "101.", "101.", false}}) {
-            const fieldrules::Entry e = fieldrules::typed(field, typed);
-            QCOMPARE(e.text, QString(text));
-            QCOMPARE(e.valid, valid);
-        }
-    }
-
-    // Decodes the worked block and checks every field's text, the mode flags and the version. It
-    // then rebuilds the block and expects it back unchanged.
-    void decodeAndRebuild()
-    {
+        QTest::newRow("being typed") << 8 << "3." << "3." << true;
+        QTest::newRow("being typed, above the range") << 8 << "101." << "101." << false;
+    }
+    void typedValues()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const fieldrules::Entry e = fieldrules::typed(field, typed);
+        QCOMPARE(e.text, text);
+        QCOMPARE(e.valid, valid);
+    }
+
+    // Each field of the worked block shows its text and is in range. The rows are named as the
+    // field table names them: "1" to "9" on the window, "H1" to "H4" in the hidden frame.
+    void decodedFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        const auto texts = worked::fieldTexts();
+        for (int i = 0; i < fields::Count; ++i)
+            QTest::newRow(fields::row(i).row) << i << texts[size_t(i)];
+    }
+    void decodedFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
         SettingsState s;
         QCOMPARE(s.show(worked::Block), SettingsState::Decode::Accepted);
-        const auto texts = worked::fieldTexts();
-        for (int i = 0; i < fields::Count; ++i)
-            QCOMPARE(s.text(i), texts[size_t(i)]);
+        QCOMPARE(s.text(field), text);
+        QVERIFY(!s.outOfRange(field));
+    }
+
+    // The worked block also gives the mode flags and the version, and is rebuilt unchanged.
+    void decodeAndRebuild()
+    {
+        SettingsState s;
+        QCOMPARE(s.show(worked::Block), SettingsState::Decode::Accepted);
         QVERIFY(!s.curLimOff() && s.modeFlag(1) && s.modeFlag(3) && !s.modeFlag(0));
         QCOMPARE(s.version(), QStringLiteral("3"));
         QString why;
         // With an empty base string, a failed build yields an empty string through value_or, and
         // the comparison fails instead of dereferencing nothing.
         QCOMPARE(s.build(QString(), &why).value_or(QString()), worked::Block);
-
-        // The limiter reported off is blank and ticked; switched on it comes back at 300.
+    }
+
+    // The limiter reported off is blank and ticked; switched on it comes back at 300.
+    void limiterOffAndOn()
+    {
+        SettingsState s;
+        QString why;
+        QCOMPARE(s.show(worked::Block), SettingsState::Decode::Accepted);
         QVERIFY(s.set(7, "off", &why));
         // The two characters at offset 38 are the byte at position 39 counting from one. That is
         // the byte worked::with(39, ...) writes, which field 7 and the "Off" state share.
@@ -142,15 +175,41 @@
         QCOMPARE(off.build(worked::Block, &why)->mid(38, 2), QStringLiteral("55"));
     }
 
-    // Refused decoding leaves nothing shown; a value or a hidden field the editor would mark
-    // red stops the block from being built.
+    // A refused block leaves the state as it was: a fresh one stays empty, and one that shows
+    // the worked block still builds it.
+    void refusedBlocks_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("decode");
+        QTest::addColumn<QString>("words"); // the window's; empty for an unreadable block
+        using D = SettingsState::Decode;
+        // Position 59 holds the device type.
+        QTest::newRow("other type") << worked::with(59, "01") << int(D::OtherType) << "ZX type is different.";
+        QTest::newRow("deleted") << worked::with(59, "FF") << int(D::Deleted) << "Setting Data is deleted.";
+        QTest::newRow("cut short") << worked::Block.left(63) << int(D::Unreadable) << "";
+        QTest::newRow("not hex") << worked::with(5, "x") << int(D::Unreadable) << "";
+    }
+    void refusedBlocks()
+    {
+        QFETCH(QString, block);
+        QFETCH(int, decode);
+        QFETCH(QString, words);
+        SettingsState fresh;
+        const SettingsState::Decode refusal = fresh.show(block);
+        QCOMPARE(int(refusal), decode);
+        QCOMPARE(SettingsState::refusalText(refusal), words);
+        QVERIFY(fresh.isEmpty());
+        SettingsState s;
+        QString why;
+        QCOMPARE(s.show(worked::Block), SettingsState::Decode::Accepted);
+        QCOMPARE(int(s.show(block)), decode);
+        QCOMPARE(s.build(QString(), &why).value_or(QString()), worked::Block);
+    }
+
+    // A value that is not a number is refused, and a hidden field the editor would mark red
+    // stops the block from being built.
     void refusals()
     {
-        // A block with "01" at position 59 is refused as another type. The state it was shown to
-        // stays empty.
-        SettingsState other;
-        QCOMPARE(SettingsState::refusalText(other.show(worked::with(59, "01"))), "ZX type is different.");
-        QVERIFY(other.isEmpty());
         SettingsState s;
         QString why;
         QCOMPARE(s.show(worked::Block), SettingsState::Decode::Accepted);
@@ -164,53 +223,85 @@
         QVERIFY2(why.contains("Neutral is 1000"), qPrintable(why));
     }
 
-    void visibleCaptions()
-    {
+    void visibleCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("field"); // -1: none
+        // Letter case does not matter, and a hidden field is not found by its caption.
+        for (int i : fields::visibleOrder())
+            QTest::newRow(fields::row(i).row) << QString(fields::row(i).caption).toUpper() << i;
+        for (int i : fields::hiddenOrder())
+            QTest::newRow(fields::row(i).row) << QString(fields::row(i).caption) << -1;
         // Spaces around a caption are ignored. "Limiter" is only part of the "Current Limiter"
         // caption and matches no field.
-        QCOMPARE(SettingsState::visibleField(" Low Batt. Protection "), 6);
-        QCOMPARE(SettingsState::visibleField("Limiter"), -1);
-    }
-
+        QTest::newRow("spaces around") << " Low Batt. Protection " << 6;
+        QTest::newRow("part of a caption") << "Limiter" << -1;
+    }
+    void visibleCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, field);
+        QCOMPARE(SettingsState::visibleField(caption), field);
+    }
+
+    void exitForRedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("exit");
+        // The two refusal lines map to the same exit. Only the verify line gives VerifyNg.
+        QTest::newRow("fault") << "RS232 communication fault." << int(Exit::Failed);
+        QTest::newRow("verify") << "Verify was NG." << int(Exit::VerifyNg);
+        QTest::newRow("unreadable reply") << "The setting data received from the ZX could not be read."
+                                          << int(Exit::Refused);
+        QTest::newRow("nothing written") << "Nothing was written to the ZX." << int(Exit::Refused);
+    }
     void exitForRedLines()
     {
-        // The two refusal lines map to the same exit. Only the verify line gives VerifyNg.
-        for (const auto &[line, exit] : {std::pair {"RS232 communication fault.", Exit::Failed},
-                                         {"Verify was NG.", Exit::VerifyNg},
-                                         {"The setting data received from the ZX could not be read.", Exit::Refused},
-                                         {"Nothing was written to the ZX.", Exit::Refused}})
-            QCOMPARE(ConsoleMessageLine::exitFor(line), exit);
+        QFETCH(QString, line);
+        QFETCH(int, exit);
+        QCOMPARE(int(ConsoleMessageLine::exitFor(line)), exit);
     }
 
     // A question is Yes only with --yes or a y typed at a terminal; otherwise nothing is
     // done and the run ends as a usage error.
+    void questions_data()
+    {
+        QTest::addColumn<bool>("yes"); // --yes
+        QTest::addColumn<bool>("stderrTerminal");
+        QTest::addColumn<bool>("stdinTerminal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answeredYes");
+        QTest::newRow("--yes") << true << false << false << "" << true;
+        QTest::newRow("y") << false << true << true << "y" << true;
+        QTest::newRow("whole word after a space") << false << true << true << " Yes" << true;
+        QTest::newRow("n") << false << true << true << "n" << false;
+        QTest::newRow("nothing typed") << false << true << true << "" << false;
+        // A "y" is ignored unless the question can be both seen and answered at a terminal.
+        QTest::newRow("no terminal") << false << false << false << "y" << false;
+        QTest::newRow("only stderr a terminal") << false << true << false << "y" << false;
+        QTest::newRow("only stdin a terminal") << false << false << true << "y" << false;
+    }
     void questions()
     {
-        // Each tuple holds --yes, whether the console is a terminal, the text typed and whether
-        // the answer is Yes. " Yes", with a leading space and the whole word, still counts. A "y"
-        // is ignored when no terminal is present.
-        for (const auto &[yes, terminal, typed, answeredYes] :
-             std::initializer_list<std::tuple<bool, bool, const char *, bool>> {{true, false, "", true},
-                                                                                {false, true, "y", true},
-                                                                                {false, true, " Yes", true},
-                                                                                {false, true, "n", false},
-                                                                                {false, true, "", false},
-                                                                                {false, false, "y", false}}) {
-            QString err;
-            // Standard output is discarded and error output is collected. The reader lambda
-            // returns the row's typed text, and both terminal flags take the row's value.
-            Console console([](const QString &) {}, [&err](const QString &t) { err += t; },
-                            [t = typed] { return QString(t); }, terminal, terminal);
-            cli::Outcome outcome;
-            ConsoleMessageBoxes boxes(console, outcome, yes);
-            const auto answer = boxes.show("Erase?", MessageBoxes::Icon::None, MessageBoxes::Buttons::YesNoDefaultNo);
-            QCOMPARE(answer == MessageBoxes::Answer::Yes, answeredYes);
-            // A refused question turns the outcome into a usage error; a Yes leaves it Done.
-            QCOMPARE(outcome.exit(), answeredYes ? Exit::Done : Exit::Usage);
-            // With --yes the question is answered without being printed.
-            QCOMPARE(err.contains("Erase?"), !yes);
-            QCOMPARE(err.endsWith("Nothing was sent.\n"), !answeredYes);
-        }
+        QFETCH(bool, yes);
+        QFETCH(bool, stderrTerminal);
+        QFETCH(bool, stdinTerminal);
+        QFETCH(QString, typed);
+        QFETCH(bool, answeredYes);
+        QString err;
+        // Standard output is discarded and error output is collected. The reader lambda returns
+        // the row's typed text.
+        Console console([](const QString &) {}, [&err](const QString &t) { err += t; },
+                        [typed] { return QString(typed); }, stderrTerminal, stdinTerminal);
+        cli::Outcome outcome;
+        ConsoleMessageBoxes boxes(console, outcome, yes);
+        const auto answer = boxes.show("Erase?", MessageBoxes::Icon::None, MessageBoxes::Buttons::YesNoDefaultNo);
+        QCOMPARE(answer == MessageBoxes::Answer::Yes, answeredYes);
+        // A refused question turns the outcome into a usage error; a Yes leaves it Done.
+        QCOMPARE(outcome.exit(), answeredYes ? Exit::Done : Exit::Usage);
+        // With --yes the question is answered without being printed.
+        QCOMPARE(err.contains("Erase?"), !yes);
+        QCOMPARE(err.endsWith("Nothing was sent.\n"), !answeredYes);
     }
 
     // A box and the red line after it with the same words reach the user once.
@@ -337,11 +428,23 @@
             QFAIL(qPrintable("packaging/man/zx316b-cli.1.in lacks the help's sections; they are in "
                              + expected.fileName()));
         }
-        // For each command, the part of its help's first line after " options] " must appear in
-        // the overview.
+    }
+
+    // For each command, the part of its help's first line after " options] " must appear in
+    // the overview.
+    void overviewUsage_data()
+    {
+        QTest::addColumn<int>("command");
         for (Command c : {Command::Ports, Command::Read, Command::Write, Command::Defaults, Command::LogGet,
                           Command::LogClear, Command::Show})
-            QVERIFY(clihelp::overview().contains(clihelp::forCommand(c).section('\n', 0, 0).section(" options] ", 1)));
+            QTest::newRow(qPrintable(cli::commandName(c))) << int(c);
+    }
+    void overviewUsage()
+    {
+        QFETCH(int, command);
+        const QString help = clihelp::forCommand(static_cast<Command>(command));
+        const QString usage = help.section('\n', 0, 0).section(" options] ", 1);
+        QVERIFY2(clihelp::overview().contains(usage), qPrintable(usage));
     }
 };
 
